The help loader accepts CR LF, a lone LF and a lone CR as line ends, but the scan tests hardly check the last two. One short case mixes them, and the test of a section that fills the whole scan range uses CR LF only. A help file saved in another editor could therefore lose its sections or shift the scan limit unnoticed. Please have the scan cases also hold when their CR LF line ends are lone LF or lone CR, the full-range section included, and cover an LF directly followed by a CR.

The scan works on lines, so its result depends on how the loaded bytes are split. TextFile.h promises that CR LF, a lone LF and a lone CR each end one line. For the two lone forms, the present evidence near the scan table is the case LoneLfAndLoneCrEndLines, whose file is "Start_Index8\na\rb\r\nIndex8_end" and whose section is "a" and "b". That is one small section, and each lone form appears in it once.

The need is greatest where lines are counted. EndMarkerOnLineIndex1999EndsSectionFromLineZero puts the start marker on line 0 and the end marker on line 1999, the last line the scan looks at. Its text uses CR LF, so it only shows that a CR LF pair counts as one line. If a lone CR were counted wrongly, the end marker would move, and a complete section could turn into a missing one without this test failing.

I could write an LF and a CR twin for each table entry, but that would triple the table and leave the copies to drift apart. The suite is already parameterised by ScanCase, so a second TEST_P on HelpScanCases reaches the same entries without copying any. It also picks up entries added to the table later. The existing test stays as it is and keeps its checks against the expected values.

The new test scans the file as written and then scans it again for each entry of kOtherLineEnds, with the line ends converted. It compares kind, lines, applyLook and showWarning with the first result. Comparing two scans is enough here, because the expected outcome of the file as written belongs to the existing test. It also treats the kinds alike, so a withdrawn or missing result needs no branch of its own.

The conversion is a small helper, WithLineEnd, which replaces each CR LF pair and leaves a lone CR or LF alone. After each replacement it continues searching behind the inserted text, so it never examines its own output again. It has to replace the pair as a unit. Dropping only the CR characters would also delete the lone CR between "a" and "b" in the mixed case and join the two paragraphs into one.

For that mixed case, the LF conversion gives "Start_Index8\na\rb\nIndex8_end", and the CR conversion gives "Start_Index8\na\rb\rIndex8_end". Both must still show "a" and "b". A file without any CR LF passes through unchanged, so its second scan is a plain repetition, which is harmless. One kind of text would not survive the conversion: a lone CR directly before a CR LF would become a CR LF pair when the target is LF, and an empty line would disappear. Anyone who adds such text to the table has to keep this in mind, so I state it in the helper's comment.

The opposite order, LF followed by CR, deserves an entry of its own. It looks like a reversed pair, and a splitter that treats any two neighbouring line end characters as one would swallow an empty paragraph. By the rule in TextFile.h, the LF ends one line and the CR ends the next. The file "Start_Index8\r\na\n\rb\r\nIndex8_end\r\n" must therefore show "a", an empty paragraph and "b". The table entry states this outcome outright. Both conversions leave the "\n\r" in the middle untouched, so the new parameterised test holds for this entry too.

In the full-range test I keep the existing assertions on the CR LF text and name that text file, so that it can be converted. After them, each other line end must give exactly the same lines. With LF, the text begins "Start_Index4\nfiller 0\n" and must still yield 1998 paragraphs, from "filler 0" to "filler 1997". The same holds for CR. Since the earlier assertions have already pinned the size, the first and the last paragraph, equality with view.lines carries those facts over to the converted texts.

A failure should say which line end caused it, and printing the bare control characters would be of little use. LineEnd therefore pairs the text with a name, and both loops pass that name to SCOPED_TRACE. For the parameterised test, the case name already appears in the test's own name, so the two together identify the failing input.

All this needs only std::string and the test library that the suite already uses, and nothing in the program changes. The new expectations follow from the documented line end rule and from the outcomes that the table already fixes. The helper shifts the remaining text at each replacement, which costs little for about two thousand short lines, so I prefer the simple loop to one that builds a second string.

@@ -34,6 +34,28 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += "filler " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// A line end, with the name it has in a failure message.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+// The line ends that the loader takes besides CR LF. Filler and most test texts end their lines
+// with CR LF, as the delivered file does; a file saved in another editor may have one of these.
+constexpr LineEnd kOtherLineEnds[] = {{"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// `text` with each CR LF replaced by `lineEnd`; a lone CR or LF stays. A text with a lone CR right
+// before a CR LF is not suited: with LF the two would become one line end.
+std::string WithLineEnd(std::string text, const std::string& lineEnd)
+{
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        at = text.find("\r\n", at + lineEnd.size());
+    }
     return text;
 }
 
@@ -78,6 +100,22 @@
         EXPECT_EQ(view.lines, Strings{kInstruction});
         EXPECT_TRUE(view.showWarning);
         EXPECT_TRUE(view.applyLook);
+    }
+}
+
+TEST_P(HelpScanCases, ShowsTheSameWithOtherLineEnds)
+{
+    const ScanCase& c = GetParam();
+    // The outcome of the file as written is checked above; here the converted files only have to
+    // agree with it.
+    const TopicView asWritten = ScanTopic(Help(c.file), c.topic);
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        const TopicView view = ScanTopic(Help(WithLineEnd(c.file, end.text)), c.topic);
+        EXPECT_EQ(view.kind, asWritten.kind);
+        EXPECT_EQ(view.lines, asWritten.lines);
+        EXPECT_EQ(view.applyLook, asWritten.applyLook);
+        EXPECT_EQ(view.showWarning, asWritten.showWarning);
     }
 }
 
@@ -117,6 +155,9 @@
              "head\r\nStart_Index7\r\nБелый\r\nIndex7_end\r\ntail\r\n", 7, Kind::Section, {"Белый"}},
     ScanCase{"LoneLfAndLoneCrEndLines",
              "Start_Index8\na\rb\r\nIndex8_end", 8, Kind::Section, {"a", "b"}},
+    // Only CR LF is a pair; in the order LF CR each of the two ends a line of its own.
+    ScanCase{"LfThenCrEndsTwoLines",
+             "Start_Index8\r\na\n\rb\r\nIndex8_end\r\n", 8, Kind::Section, {"a", "", "b"}},
     ScanCase{"EndMarkerWithoutLineBreakAtEnd",
              "Start_Index9\r\nz\r\nIndex9_end", 9, Kind::Section, {"z"}},
     ScanCase{"NoSectionAtAll", "Start_Index0\r\nx\r\nIndex0_end\r\n", 6, Kind::MissingSection, {}},
@@ -157,13 +198,21 @@
 TEST(HelpScan, EndMarkerOnLineIndex1999EndsSectionFromLineZero)
 {
     // Start on line 0, end on line 1999: lines 1 to 1998 are shown.
-    const TopicView view = ScanTopic(Help("Start_Index4\r\n" + Filler(1998) + "Index4_end\r\n"), 4);
+    const std::string file = "Start_Index4\r\n" + Filler(1998) + "Index4_end\r\n";
+    const TopicView view = ScanTopic(Help(file), 4);
     ASSERT_EQ(view.kind, Kind::Section);
     // The section fills the whole scan range: 2000 lines less the two markers leave 1998, numbered
     // "filler 0" to "filler 1997".
     ASSERT_EQ(view.lines.size(), 1998u);
     EXPECT_EQ(view.lines.front(), "filler 0");
     EXPECT_EQ(view.lines.back(), "filler 1997");
+
+    // A line end counted twice or not at all would move the end marker away from index 1999 or
+    // change the number of lines shown.
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(ScanTopic(Help(WithLineEnd(file, end.text)), 4).lines, view.lines);
+    }
 }
 
 TEST(HelpScan, LongLineShowsItsFirst4096Characters)
